When the front of a blocking channel has gone away but its pipe is still being read, a synchronous request arriving from the peer is dropped without an answer. The peer's sending thread then stays blocked until the pipe closes, and for a detached front that is the end of the process. A synchronous request that carries a message id and arrives with no listener left should be answered at once with an error reply, so that the peer's send fails instead of hanging. Asynchronous messages should still be dropped quietly, and delivery to a live listener should not change.

The comment in `OnChannelOpened` sets the scene: a detached front never closes the channel, so the context and its pipe stay until the process ends. In that state `ClearListener` has already set `listener_loop_` to null, yet the IO thread can go on reading the pipe as long as it runs. `BlockingChannel` clears the listener before it tries to post the closing task, so an attached channel passes through the same state for a short time as well.

`ReceiveMessage` treats that state as a reason to say nothing. In the branch for synchronous requests with the unblock bit, it queues the message only if `listener_loop_` is set, and then returns either way. The last statement copies any remaining message and passes it to `PostToListener`, whose return value, if it had one, is not looked at here. Since the loop is gone, that message is probably discarded too. For an asynchronous message this is fine, because nobody waits for it. For a synchronous request it means that the peer waits for a reply that will never be written.

The comment above the unblock branch already describes the danger of two sides waiting for each other. The same thing can happen here: a thread on this side may still be inside a synchronous send when the front goes, and the peer may make a synchronous request of its own before it answers. With no listener to run that request, neither side gets any further. An error reply lets the peer's send fail, and the peer can then carry on and answer ours.

The protocol already has what I need. `SyncMessage::GenerateReply` builds an empty reply with the request's routing id, type and message id, and `set_reply_error` marks it as carrying no values. I put the two together in a file-local `MakeRefusal`, which returns null for anything that is not a synchronous request. `GenerateReply` itself returns null when the request has no readable message id, and in that case there is nothing to address a reply to, so the message is still dropped. The test for a synchronous request becomes `IsSyncRequest`, because the unblock condition and the refusal must agree on it.

I considered refusing from `DispatchToListener` on the listener thread, but that is the wrong place. Once the loop pointer is cleared, nothing new reaches that thread, and the front gives up its access to the IO loop as it goes, so a reply made there would have no way out. `ReceiveMessage` runs on the IO thread, which is where the channel is used, so it can pass the refusal straight to `OnSendMessage`. Posting a task to the IO loop would not work for a detached context, because `PostToIo` refuses tasks by then.

Locking needs some care. The check of `listener_loop_` and the hand-over must happen under one hold of `loops_lock_`. If I checked first and called `PostToListener` afterwards, the front could go away in between and the request would be lost without a refusal. So the last step of `ReceiveMessage` takes the lock itself, posts if the loop is there, and returns. The refusal is sent after the lock is released, because a failed send counts as a channel error, and that calls filters which should not run under this lock.

The unblock branch can share that last step. It returns only when it has queued the message, and otherwise falls through. The message is not a reply, so it skips the reply branch and reaches the final check. The loop pointer is only ever cleared, never restored, so the second check finds it null again and the request is refused. This costs one extra lock and one message copy in a rare state, and it leaves a single place that sends refusals.

Take a request with routing id 7, message id 41 and both the sync and unblock bits, arriving after `ClearListener`. Today the unblock branch finds `listener_loop_` null and returns, so the peer receives nothing. With the new code the peer receives a reply with routing id 7, message id 41 and the reply-error bit. The same request without the unblock bit goes to `PostToListener` today and also gets no answer; it now gets the same error reply. An asynchronous message with routing id 7 makes `MakeRefusal` return null, so nothing is written.

With a live listener, the unblock request is queued exactly as before, and other messages are posted in the same kind of task that calls `DispatchToListener`. One point still has to be checked: `OnSendMessage` now runs from inside the channel's own `ReceiveMessage` call. The channel only forbids its listener to destroy it during that call, so sending there should be safe.

A test should detach a front, have the peer send a synchronous request with the unblock bit and another without it, and expect an error reply with the matching id for each. It should also send an asynchronous message and expect no reply, and confirm that a request to a live listener still reaches it and gets no refusal. The comments in `ClearListener` and `OnChannelOpened` should mention the refusal, since that is where a reader learns what happens to a channel without its front.

@@ -8,6 +8,25 @@
 #include "ipc/ipc_sync_message.h"
 
 namespace IPC {
+
+namespace {
+
+// A message whose sender is blocked until it gets a reply.
+bool IsSyncRequest(const Message& message) {
+  return message.is_sync() && !message.is_reply();
+}
+
+// The answer to a synchronous request that no listener is left to handle: a reply with the
+// reply-error bit, which makes the peer's send fail instead of waiting on. Null when there is
+// nobody to answer: the message is no synchronous request, or it carries no message id.
+std::unique_ptr<Message> MakeRefusal(const Message& message) {
+  if (!IsSyncRequest(message)) return nullptr;
+  std::unique_ptr<Message> refusal = SyncMessage::GenerateReply(message);
+  if (refusal) refusal->set_reply_error();
+  return refusal;
+}
+
+}  // namespace
 
 BlockingChannelContext::BlockingChannelContext(Channel::Listener* listener,
                                                base::MessageLoop* listener_loop,
@@ -30,6 +49,8 @@
 void BlockingChannelContext::ClearListener() {
   listener_ = nullptr;
   std::lock_guard guard(loops_lock_);
+  // Never set again: from here on the IO thread refuses the peer's synchronous requests and drops
+  // its other messages (ReceiveMessage).
   listener_loop_ = nullptr;
 }
 
@@ -89,7 +110,8 @@
 void BlockingChannelContext::OnChannelOpened() {
   if (shutdown_event_) static_cast<void>(shutdown_watcher_.Watch(shutdown_event_, this));
   // The channel calls back into this context until it is closed on this thread (OnCloseChannel).
-  // A detached front never closes it: context and pipe then stay until the process ends.
+  // A detached front never closes it: context and pipe then stay until the process ends, and
+  // synchronous requests that still arrive are refused, so that the peer does not wait for good.
   AddRef();
   channel_opened_ = true;
   if (!channel_->Connect()) {
@@ -158,14 +180,15 @@
   // Only a request the peer waits on may run inside a blocked send of this side (else both would
   // wait for good); on anything else the peer's unblock bit changes nothing, so that a close or a
   // creation never runs in the middle of the code that sent.
-  if (message.should_unblock() && message.is_sync() && !message.is_reply()) {
+  if (message.should_unblock() && IsSyncRequest(message)) {
     // Under loops_lock_, so that a front going away cannot leave an entry for a listener loop that
     // is gone.
     std::lock_guard guard(loops_lock_);
     if (listener_loop_) {
       received_queue_->QueueUnblockMessage(message, base::RefPtr<BlockingChannelContext>(this));
+      return;
     }
-    return;
+    // The listener loop never comes back once cleared: the request is refused at the end.
   }
   if (message.is_reply()) {
     // A reply to an older send waits until the sends above it are done. One that answers no send
@@ -175,9 +198,21 @@
     }
     return;
   }
-  auto copy = std::make_unique<Message>(message);
-  PostToListener(base::MakeTask([self = base::RefPtr<BlockingChannelContext>(this),
-                                 copy = std::move(copy)] { self->DispatchToListener(*copy); }));
+  {
+    auto copy = std::make_unique<Message>(message);
+    // Checked and posted under one hold of loops_lock_, so that a front going away in between
+    // cannot leave a request neither posted nor refused.
+    std::lock_guard guard(loops_lock_);
+    if (listener_loop_) {
+      listener_loop_->Post(
+          base::MakeTask([self = base::RefPtr<BlockingChannelContext>(this),
+                          copy = std::move(copy)] { self->DispatchToListener(*copy); }));
+      return;
+    }
+  }
+  // No listener is left. Sent outside loops_lock_, since a send that fails is a channel error and
+  // calls the filters.
+  if (std::unique_ptr<Message> refusal = MakeRefusal(message)) OnSendMessage(std::move(refusal));
 }
 
 void BlockingChannelContext::ChannelConnected(std::int32_t peer_pid) {
